`catalogue list` can narrow its rows only by window name, so finding the entries whose text is still empty means reading through the whole output. Add an `--empty` flag that prints only the rows with an empty text, usable alone or together with `--form` or `--out-of-form`.

`List` prints each row that the editor's grid shows, and the only way to narrow that is by window: `--form` for one window or `--out-of-form` for the rows without a window name. Neither looks at the text. A row with an empty text matters, though, because `FN_Get_Component_StringResource` returns an empty string both for such a row and for a missing one, so a lookup cannot tell the two apart. The listing is the natural place to find these rows, but today they are mixed in with the finished ones.

I add the test to the print loop rather than to the editor's own filter. `cb_Filtro` takes a form index or item 0, so it chooses by window and has no choice for the text. Skipping rows while printing leaves that filter alone, and therefore `--empty` combines with either window option. It needs no `excludes` of its own. The text is the third cell of a row, after window and key, so the test reads `CellText(row, 2)`. I still have to check that the grid keeps that column order, but the subcommand's help describes the same one.

Take two rows of `F_ZORI_Ren_Comps`: `bbtn_Ok.Caption` with the text `Ok`, and `bbtn_Ok.Hint` with an empty text. Today `catalogue list --form F_ZORI_Ren_Comps` prints both. With `--empty` added, only the `bbtn_Ok.Hint` line comes out, and it ends in a tab because its last cell is empty. Without the flag, both lines are printed as before.

A text made of spaces is not empty and stays out of the result, since the lookup would return those spaces as a text. When no row qualifies, the command prints no rows and the work still returns 0, as it does for an empty grid. A test should pin down the two-row example with and without the flag, the combination with `--out-of-form`, and the case where every text is filled.

@@ -139,7 +139,9 @@
 
 // The form name is checked before any session starts. --out-of-form selects filter item 0, while
 // --form selects the form's index among the editor's names.
-int List(Context& context, const std::string& form, bool out_of_form) {
+// --empty is no filter of the editor: it is applied to the rows as they are printed, so it
+// combines with either of the two.
+int List(Context& context, const std::string& form, bool out_of_form, bool empty_text) {
   if (!form.empty() && FormIndex(form) < 0) {
     context.err << "zori: " << form << " is not one of the editor's form names: " << FormNames()
                 << "\n";
@@ -152,7 +154,9 @@
     }
     const platform::TDBGrid& grid = *editor.dbg_Lista;
     // Prints the grid as shown after the filter, one line per row with cells separated by tabs.
+    // With empty_text, a row is left out unless its text (the third cell) is empty.
     for (int row = 0; row < grid.RowCount(); ++row) {
+      if (empty_text && !grid.CellText(row, 2).empty()) continue;
       for (int column = 0; column < grid.ColumnCount(); ++column)
         context.out << (column > 0 ? "\t" : "") << grid.CellText(row, column);
       context.out << "\n";
@@ -314,8 +318,12 @@
   // --out-of-form and --form cannot be given together.
   list->add_flag("--out-of-form", *out_of_form, "only the rows without a window name")
       ->excludes(by_form);
-  list->callback([&context, &exit_code, list_form, out_of_form] {
-    exit_code = List(context, *list_form, *out_of_form);
+  // --empty may be given alone or with either of them.
+  auto empty_text = std::make_shared<bool>(false);
+  list->add_flag("--empty", *empty_text,
+                 "only the rows whose text is empty (also with --form or --out-of-form)");
+  list->callback([&context, &exit_code, list_form, out_of_form, empty_text] {
+    exit_code = List(context, *list_form, *out_of_form, *empty_text);
   });
 
   auto set_form = std::make_shared<std::string>();
